Listing the arguments of the processes that carry our mark reads each process's command line and its environment at two different moments. If a Git of ours ends in between, its arguments count as those of an unmarked process, and another live Git of ours with the same arguments drops out of the result. If a process starts another program in between, the old arguments are paired with the new program's mark. A process that ends during the look should count for neither side, and arguments and mark should belong together. A process that keeps changing must not count as ours.

The loop in `own_marked_arguments` asks two questions about each process. It first calls `arguments_of`, which reads `cmdline`, and then `marked`, which reads `environ`. The two answers decide together where the arguments go: into `found` when the mark is there, into `others` when it is not. Nothing checks that both answers describe the same program, or that the process still exists once the second one arrives.

The more harmful case is a process that ends between the two reads. `marked` returns false both for an environment without our entry and for one that cannot be read, so a vanished process looks just like another user's. Its arguments land in `others`, and after the loop `remove_if` drops each element of `found` that `others` contains. A Git of ours that has just finished can therefore remove a Git of ours that is still running, if both run the same command. The contract in the header speaks of live processes, so a process that is gone should have no say on either side.

Suppose processes 4101 and 4102 both carry our mark and both have the command line `git`, `fetch`, `origin`. Process 4101 ends just after its `cmdline` is read. Under the present lines `arguments_of` gives `["fetch", "origin"]`, `marked` gives false, and the pair goes into `others`. Process 4102 then puts the same arguments into `found`, and the final removal takes them out again. The result is empty although 4102 is alive and marked. With the new lines the second read of 4101's command line gives nothing, `look_at` returns `std::nullopt`, and the result is `[["fetch", "origin"]]`.

The other case is a process that starts another program between the reads. Take a child that still shows the command line `app`, `--x` when `cmdline` is read, and that has become `git fetch origin` with our mark by the time `environ` is read. Today `["--x"]` is recorded as the arguments of a marked process, which no marked program ever had. The new code sees that the command line has changed, looks again, and records `["fetch", "origin"]` with the mark that was read between two equal command lines.

So I read the command line, then the environment, then the command line again, and trust the answer only when the two command lines are equal. I compare the whole command line and not just the arguments after the program, because a shell and the program it turns into may share their arguments and still be different programs. That is why `arguments_of` splits in two: `command_line_of` returns the raw text or nothing, and `arguments_in` takes the arguments out of it. The parsing itself keeps its steps: the empty piece after the final NUL goes, then the program's name goes.

A simpler idea is to skip every process whose `environ` cannot be read. That would be wrong, because another user's process is unreadable in just that way, and its arguments have to stay in `others` so that one of our commands is not confused with it. Reading `cmdline` once more separates the two cases, since another user's command line normally stays readable while that of a process that has ended does not. Comparing start times from `stat` would also catch a reused process number. However, the function also accepts a folder laid out like `/proc`, and a folder prepared for a test probably need not hold a `stat` file, so I rely only on the two files that are read already.

The repetition needs a bound, because a program may rewrite its own command line all the time. I stop after three looks. If the command line is still changing at that point, the process is reported with its latest arguments and as not ours. This is the cautious side: counting a foreign process as ours might let its command be passed over, whereas the opposite mistake only leaves one command out of the result. If the process has ended by the third look, it is skipped as on any earlier one.

An empty command line is treated as gone, which is what the first read does already for a zombie. The same rule now applies to the read after the environment, so a marked process that ends or becomes a zombie before that read is no longer returned. Today it would be, if its environment had been read in time. That is a change a caller can notice, and it fits the promise about live processes. The cost is one more small read per process that has a command line, which seems acceptable for a walk that already opens two files for each of them.

For processes that stay put during the look, the outcome is the same as before. The first look finds two equal command lines, and the mark decides between `found` and `others` as it does today, including for a process with no readable `environ`. The existing checks over a prepared folder should therefore hold, since nothing in such a folder changes while it is read. `marked` keeps its behaviour and gains a comment saying that false also covers an unreadable environment, because its callers have to know that.

A test should keep pinning down the stable cases: a marked process is returned, an unmarked one with equal arguments removes it, and one without a readable environment still counts as unmarked. The races are harder to reproduce, because a prepared folder does not change by itself between two reads. A test could start and end many short marked processes beside a long-lived one with the same arguments and require that the long-lived one is always in the result, but such a test depends on timing, so I would treat it as a supplement to the stable cases.

@@ -15,6 +15,10 @@
 
 constexpr const char* kProc = "/proc";
 
+// How many times a process whose command line changes during the look is looked at before it
+// is taken as none of ours.
+constexpr int kMostLooks = 3;
+
 std::string mark_entry() { return own_mark().first + "=" + own_mark().second; }
 
 // Whether the NUL-separated environment holds `entry` whole.
@@ -24,23 +28,54 @@
   return false;
 }
 
+// Whether the process at `process` carries this process's mark. False as well when its
+// environment cannot be read: another user's process is no process of ours, and neither is
+// one gone meanwhile.
 bool marked(const std::string& process) {
   auto environment = read_whole_file(process + "/environ");
   return environment && environment_holds(environment.value(), mark_entry());
 }
 
-// The arguments after the program of the process at `process`; none for one gone meanwhile,
-// or a zombie, which has no command line left.
-std::optional<std::vector<std::string>> arguments_of(const std::string& process) {
+// The whole command line of the process at `process`, its words separated by NULs; none for
+// one gone meanwhile, or a zombie, which has no command line left.
+std::optional<std::string> command_line_of(const std::string& process) {
   auto command = read_whole_file(process + "/cmdline");
   if (!command || command.value().empty()) return std::nullopt;
+  return std::move(command).value();
+}
+
+// The arguments after the program in a whole command line.
+std::vector<std::string> arguments_in(std::string_view command) {
   std::vector<std::string> args;
-  for (std::string_view word : split(command.value(), '\0')) args.emplace_back(word);
+  for (std::string_view word : split(command, '\0')) args.emplace_back(word);
   // The command line ends with a NUL, which leaves one empty piece behind it.
   if (!args.empty() && args.back().empty()) args.pop_back();
-  if (args.empty()) return std::nullopt;
-  args.erase(args.begin());
+  if (!args.empty()) args.erase(args.begin());
   return args;
+}
+
+// A live process: the arguments after its program, and whether that same program carries
+// this process's mark.
+struct Seen {
+  std::vector<std::string> args;
+  bool ours = false;
+};
+
+// The process at `process`; none for one that is gone or ends during the look. Its command
+// line and its environment are two files, read one after the other, and it may start another
+// program between the reads: the two belong together only when the command line is the same
+// before and after the environment is read.
+std::optional<Seen> look_at(const std::string& process) {
+  auto command = command_line_of(process);
+  for (int look = 1; command; ++look) {
+    const bool ours = marked(process);
+    auto after = command_line_of(process);
+    if (after == command) return Seen{arguments_in(*command), ours};
+    // One that never keeps still is not claimed as ours.
+    if (after && look == kMostLooks) return Seen{arguments_in(*after), false};
+    command = std::move(after);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,14 +106,12 @@
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string process = proc + "/" + name;
-    auto args = arguments_of(process);
-    if (!args) continue;
-    // A process whose environment cannot be read (another user's) is no process of ours.
-    if (marked(process))
-      found.push_back(std::move(*args));
+    auto seen = look_at(proc + "/" + name);
+    if (!seen) continue;
+    if (seen->ours)
+      found.push_back(std::move(seen->args));
     else
-      others.insert(std::move(*args));
+      others.insert(std::move(seen->args));
   }
   ::closedir(listing);
   found.erase(std::remove_if(found.begin(), found.end(), [&](const auto& args) { return others.count(args) > 0; }),
